Typing a menu's own display text back into one of the restoration menus can select the wrong row. The learn-time, look-ahead and knee types read only the first number in the typed text. "Hard" therefore counts as 0 and selects Soft, and "200 msec" counts as 200, which is past the end of the menu.

Typing a label as the menu displays it should select that label's row, in any letter case and with blanks allowed around it. Any other text, such as a plain row number, should be read as it is today. The displayed texts and the settings must not change.

The four menu types at the end of the file each pass a formatter and leave the other constructor arguments null, including the last one, which is the parse function. In `FxUIParamType`, `Parse` without a parse function returns the first number in the text, or 0 when there is none. That default suits a type whose text is its value. It does not suit a menu, because the value of a menu cell is a row index and the text is a label.

The noise knee shows the problem most clearly. `NoiseKneeLabel` gives "Soft" for 0, "Medium" for 1 and "Hard" for any other index. None of these labels contains a digit, so `NoiseKneeType.Parse` returns 0 for all three. Typing "Hard" therefore stores 0, and the menu then displays "Soft". The same happens with "Medium". `GateKneeType` has word labels too, so it goes wrong in the same way.

The learn-time labels do contain numbers, but these numbers are durations and not rows. "200 msec" is the label of row 2, which carries 0.2 seconds. Today `Parse` returns 200 for it. The caller is expected to clamp the result, so the cell probably ends up on the last row, which is Manual. Even an unclamped 200 leads there, because `LearnTimeSeconds` limits the index to the table. In either case the user asks for a timed run of 200 ms and gets a learning time of 0 seconds.

The look-ahead menu hides the fault by coincidence. Its labels for rows 1, 2 and 3 are "1 ms", "2 ms" and "5 ms", so the first two happen to start with their own row number. "5 ms" parses as 5, and it reaches row 3 only if someone clamps it. "Off" contains no number and gives 0, which is the right row. I still want this type to look up its label, because its correct results depend on the present choice of durations and on the clamp.

The repair belongs in the types themselves, since `FxUIParamType` already has a slot for a parse function. `parseMenuLabel` goes through the rows of a menu, compares the typed text with each label and returns the matching row as a float. Each type gets a small parse function that passes its label lookup and its row count. With this, "Hard" gives 2 for the noise knee, and "200 msec" gives 2 for the learn time, so `LearnTimeSeconds` then returns 0.2 seconds.

I pass the label functions and do not write a second list of strings for parsing. `LearnTimeLabel`, `GateKneeLabel`, `GateLookLabel` and `NoiseKneeLabel` are the functions that the formatters already use. A label that is reworded later is therefore recognised in its new wording without further work. A separate list would be one more thing to keep in the same row order, and the comment at the top of the file already warns about that kind of coupling.

Another way would be to parse the number together with its unit and look for the row with that duration. That could work for the learn time and the look-ahead, but it does nothing for "Manual" or for the knee words. It would also need a rule for durations that fall between two rows. Comparing labels covers all four menus with one function, and each label has exactly one answer.

Text that matches no label must keep its present meaning. Someone may type "3" to select row 3, and automation or a host may send such text. For this case I call `Parse` on `kNumberType`, a default-constructed `FxUIParamType` that has no parse function. It takes the same number-reading path that the menu types take today, including the 0 for text without a number. Calling `strtof` here would be a poor substitute, because it follows the process locale, while the engine always uses '.' as the decimal point.

The order of the two steps matters. The label comparison has to come first, because "200 msec" also contains a valid number, and reading the number first would bring the fault back. A label must also match as a whole. If a common beginning were enough, "1 msec" would count as the label "1 ms". It therefore falls through to the number, which gives 1 as it does now.

The comparison ignores letter case, as `ParseOn` does for "on", and it skips blanks before and after the text. I fold only the letters A to Z in a small helper, because `tolower` depends on the locale and needs care with negative `char` values. Blanks inside a label still have to match. Empty text matches no label, so it goes to the number path and gives 0 as before.

The row counts for the learn time, the gate knee and the look-ahead exist already as `kLearnTimeRows`, `kGateKneeRows` and `kGateLookChoices`. The noise knee has no such constant, so I add `kNoiseKneeRows` with the value 3, the same count that `RestFx.cpp` uses when it clamps that index. The new functions have internal linkage, so no declaration is needed elsewhere. Two comments in this file need to follow the new behaviour. The header's remark that the menu types have no parse function also becomes outdated, and it still has to be corrected separately.

A test should format every row of each type, parse the resulting text and expect the same row back. That round trip fails today for "Hard" and "200 msec", and it would also catch two rows that share a label. A few direct cases are worth adding: " hard " gives 2 for the noise knee, "3" still gives 3 for the learn time, and text with neither a label nor a number still gives 0. The formatters and the index lookups keep their code, so the existing checks on `LearnTimeSeconds`, `GateKneeDb` and `GateLookMs` should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns menu cell values into settings and display text. A formatter converts the cell's float
  * with MenuIndex, looks up the label and copies it into the caller's buffer. The lookups in
  * seconds, dB and ms take the index itself and share the same row order, so a label and its
- * setting must be changed together.
+ * setting must be changed together. A parse function goes the other way: it returns the row whose
+ * label was typed, and reads any other text as a number.
  */
 #include "restoration/RestMenuTypes.h"
 
@@ -10,11 +11,48 @@
 {
 constexpr float kGateLookMs[kGateLookChoices] = { 0.0f, 1.0f, 2.0f, 5.0f };
 constexpr float kIndexLimit = 1000000.0f;
+constexpr int kNoiseKneeRows = 3;
 
 // An index outside the table lands on its nearest end: with 3 rows, -1 gives 0 and 7 gives 2.
 int clampIndex (int index, int rows)
 {
     return index < 0 ? 0 : (index >= rows ? rows - 1 : index);
+}
+
+// Has no parse function, so its Parse reads the first number in the text.
+constexpr FxUIParamType kNumberType {};
+
+// Folds A to Z only, whatever the process locale.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// True when text is the whole label, in any case and with blanks allowed around it.
+bool matchesLabel (const char* text, const char* label)
+{
+    while (*text == ' ')
+        ++text;
+    while (*label != '\0' && lowerCase (*text) == lowerCase (*label))
+    {
+        ++text;
+        ++label;
+    }
+    while (*text == ' ')
+        ++text;
+    return *label == '\0' && *text == '\0';
+}
+
+// The labels come before the number: "200 msec" is row 2 of the learn times, not index 200. Text
+// that is no label, such as "3", is read as the index itself.
+float parseMenuLabel (const char* text, const char* (*labelOf) (int), int rows)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        if (matchesLabel (text, labelOf (row)))
+            return (float) row;
+    }
+    return kNumberType.Parse (text);
 }
 } // namespace
 
@@ -99,6 +137,30 @@
     }
 }
 
+namespace
+{
+// Each parse function searches the labels that the formatter of the same menu writes.
+float ParseLearnTime (const FxUIParamType*, const char* text)
+{
+    return parseMenuLabel (text, LearnTimeLabel, kLearnTimeRows);
+}
+
+float ParseGateLook (const FxUIParamType*, const char* text)
+{
+    return parseMenuLabel (text, GateLookLabel, kGateLookChoices);
+}
+
+float ParseNoiseKnee (const FxUIParamType*, const char* text)
+{
+    return parseMenuLabel (text, NoiseKneeLabel, kNoiseKneeRows);
+}
+
+float ParseGateKnee (const FxUIParamType*, const char* text)
+{
+    return parseMenuLabel (text, GateKneeLabel, kGateKneeRows);
+}
+} // namespace
+
 void FormatLearnTime (const FxUIParamType*, float value, char* buffer, size_t size)
 {
     FxUICopyText (buffer, size, LearnTimeLabel (MenuIndex (value)));
@@ -119,8 +181,8 @@
     FxUICopyText (buffer, size, GateKneeLabel (MenuIndex (value)));
 }
 
-// Each type supplies only a formatter and leaves its other arguments null.
-const FxUIParamType LearnTimeType (nullptr, nullptr, FormatLearnTime, nullptr, nullptr);
-const FxUIParamType GateLookType (nullptr, nullptr, FormatGateLook, nullptr, nullptr);
-const FxUIParamType NoiseKneeType (nullptr, nullptr, FormatNoiseKnee, nullptr, nullptr);
-const FxUIParamType GateKneeType (nullptr, nullptr, FormatGateKnee, nullptr, nullptr);
+// Each type supplies a formatter and the matching parse function; its other arguments are null.
+const FxUIParamType LearnTimeType (nullptr, nullptr, FormatLearnTime, nullptr, ParseLearnTime);
+const FxUIParamType GateLookType (nullptr, nullptr, FormatGateLook, nullptr, ParseGateLook);
+const FxUIParamType NoiseKneeType (nullptr, nullptr, FormatNoiseKnee, nullptr, ParseNoiseKnee);
+const FxUIParamType GateKneeType (nullptr, nullptr, FormatGateKnee, nullptr, ParseGateKnee);
